The connection log's tests can play only one ping script per test. A case that stops the monitor and starts another one has no dependable script for the second. The existing off-and-on test even checks for an unknown state while the new monitor is already free to ping. A test should be able to play several scripts one after another, each with a fresh monitor, and to hold a new monitor before its first answer. Please also cover what a restart means for the hour's row, an unfinished outage, regained ping permission and registered listeners.

The fixture's `Run` assigns `Passes`, switches the monitor on and, as its comment says, plays the script to its end. It is built for one use per test. `Calls`, `Done` and `Released` live in the shared script object, and `Run` resets none of them. Users do switch the connection log off and on, and `TUptime` builds a new `TUptimeMonitor` each time, so restarts deserve tests with a known sequence of replies.

Take a first script with one pass and two targets. `Ping` derives the pass from `call / perPass`, so calls 0 and 1 belong to pass 0, and call 2 gives pass 1, which is past the end and sets `Done`. If a test stops that monitor and assigns a second script of two passes, the counter is at 3 or more. `3 / 2` is 1, so even in the best case the first pass of the new script is skipped, and the second is entered halfway.

The stale `Done` flag is just as harmful. It is still true from the first script, so the wait in `Run` would be satisfied at once, before the second monitor has done anything. Calling `Run` twice in a row is worse still: the first monitor is still active when `Passes` is overwritten, so the test thread would change a vector that the monitor thread may be reading.

The existing test `SwitchingOffStopsTheThreadAndOnStartsAFreshMonitor` has a related weakness. It sets `Released` to true, switches off, switches on again and expects `usUnknown`. `Released` is still true at that point, so nothing should hold the new monitor's pings, and they most likely fail at once. The state can then turn to `usDown` before the test thread reads it. The check states the right expectation, but whether it passes depends on thread timing.

I therefore give `TPingScript` a `Load` function that installs the passes, sets `Calls` to 0 and clears `Done` and `Released`. These four belong together, because a new list of passes makes no sense with an old counter. Keeping the reset beside the data also means that someone who adds another progress field sees where it has to be cleared.

On the fixture side, I add `Stop`, which sets `Released` and then calls `SetActive(false)`. The order matters: a monitor thread waiting inside a held ping has to be let go before the switch can wait for the thread to end. The same two statements stand in `TearDown` and in three tests, so those places call `Stop` as well. `Run` calls `Stop`, then `Load`, then `SetActive(true)`, so the script is replaced only while no monitor thread exists.

An alternative is to create a new `TPingScript` for each run. However, the clock, the boot-time function and the ping factory are lambdas that `SetUp` hands over, and they probably all hold the first shared pointer, so each would have to be installed again. Loading into the same object avoids that. It also keeps `BeforePass` and `CannotPing` as the test set them, which the comment on `Load` says.

The off-and-on test needs a monitor that has started but has not learned anything yet. An empty script expresses that naturally, but `Passes.front()` on an empty vector is undefined behaviour. I let `perPass` be 1 when there are no passes. Call 0 then gives pass 0, and `0 >= 0` takes the branch for a finished script, so `Done` is set in the very first ping. With `Run({})`, the test reads `usUnknown` while that ping is held, which removes the race.

The first `Run` of a test now calls `SetActive(false)` while nothing is active. That is harmless: `TearDown` already does the same after tests that have switched the monitor off themselves. The clocks need no reset, because they keep the last values until the first ping of the new script sets them. The new scripts move forward in time, so no monitor sees its clock jump back.

For the hour's row, the first script answers with 50 and 30 ms at 10:00, which gives best 30, total 30 and count 1. The second monitor sees 45 and 20 ms at 10:30, so the same row must become best 20, total 50 and count 2. `TUptimeMonitor` declares no member for the hour's sums, so this has to come from the database. A further pass at 11:00 with 60 and 70 ms must open a separate row of 60, 60 and 1.

An outage going on belongs to the monitor that saw it, because `fDownSince` and `fUnwrittenOutage` are members of `TUptimeMonitor`. If the first monitor is silent at 10:00 and the next one is answered at 10:05, `DOWNTIME` stays empty. If the next one is silent at 10:10 and answered at 10:12, the stored outage starts at 10:10:00 and lasts 120 seconds, not 720. Both cases matter, since either could break if state were ever carried over.

The permission case starts with `CannotPing` set and expects `usCannotPing`. The test then has to call `Stop` explicitly before it clears the text, because the monitor thread reads that string without a lock. The next monitor must then behave normally: silence at 10:01 and an answer at 10:02 give an outage of 60 seconds, counted from 10:01 rather than from the time when pinging was impossible. Its reason text must be empty as well.

Listeners belong to `TUptime` and not to the monitor, so a callback added once has to hear the second monitor's writes too. The test waits for one call after the first script before it runs the second. That way it does not depend on what happens to a queued notification when a monitor is freed. After the second script it expects exactly two calls, with one more `processEvents` to catch a surplus one.

All the existing expectations stay, and the off-and-on test gains a check that the first monitor really is `usDown` before it is stopped. Without it, an unknown state afterwards would say little about freshness. I leave the tests on real sockets alone, because they do not use the script. I also do not test an outage whose write is still failing at the stop, because neither the tests nor the header's comments settle what should happen to it.

@@ -47,6 +47,16 @@
     std::function<void(size_t pass)> BeforePass;
     // Every ping fails to send an echo with this reason, when set.
     QString CannotPing;
+
+    // Puts new passes in place, to be answered from the first one on. Only while no monitor
+    // runs. BeforePass and CannotPing stay as they are, and so do the clocks until the first
+    // scripted ping sets them.
+    void Load(std::vector<TScriptedPass> passes) {
+        Passes = std::move(passes);
+        Calls = 0;
+        Done = false;
+        Released = false;
+    }
 };
 
 class ScriptedPing final : public TPing {
@@ -54,7 +64,9 @@
     explicit ScriptedPing(std::shared_ptr<TPingScript> script) : fScript(std::move(script)) {}
     bool Ping(const TIPAddr&, uint32_t, uint32_t& replyTimeMs, int32_t&) override {
         const int call = fScript->Calls++;
-        const size_t perPass = fScript->Passes.front().Replies.size();
+        // A script without passes is done at the very first ping.
+        const size_t perPass =
+            fScript->Passes.empty() ? 1 : fScript->Passes.front().Replies.size();
         const size_t pass = call / perPass;
         if (pass >= fScript->Passes.size()) {
             fScript->Done = true;
@@ -106,14 +118,21 @@
         fUptime.Options.DB = fDB.get();
     }
     void TearDown() override {
+        Stop();
+        SetClockForTesting(nullptr);
+    }
+
+    // Lets a held ping go, then stops and frees the monitor if there is one.
+    void Stop() {
         fScript->Released = true;
         fUptime.SetActive(false);
-        SetClockForTesting(nullptr);
-    }
-
-    // Runs the script to its end and leaves the monitor waiting.
+    }
+    // Runs the script to its end with a fresh monitor and leaves that one waiting; the
+    // monitor of an earlier script is stopped first. Without any pass the monitor waits in
+    // its first ping, knowing nothing yet.
     void Run(std::vector<TScriptedPass> passes) {
-        fScript->Passes = std::move(passes);
+        Stop();
+        fScript->Load(std::move(passes));
         fUptime.SetActive(true);
         ASSERT_TRUE(WaitFor([this] { return fScript->Done.load(); }));
     }
@@ -179,8 +198,7 @@
     EXPECT_EQ(monitor.State(), TUptimeMonitor::usDown);
     EXPECT_EQ(monitor.LastPing(), TUptimeMonitor::kNoAnswer);
     EXPECT_EQ(monitor.ChangeTime(), ToDateTime(At(10, 0, 10)));
-    fScript->Released = true;
-    fUptime.SetActive(false);
+    Stop();
     EXPECT_TRUE(Downtime().isEmpty());
 }
 
@@ -193,8 +211,7 @@
     EXPECT_EQ(monitor.State(), TUptimeMonitor::usCannotPing);
     EXPECT_EQ(monitor.CannotPingReason(), "No permission");
     EXPECT_EQ(monitor.ChangeTime(), ToDateTime(At(10, 0, 0)));
-    fScript->Released = true;
-    fUptime.SetActive(false);
+    Stop();
     EXPECT_TRUE(Uptime().isEmpty());
     EXPECT_TRUE(Downtime().isEmpty());
 }
@@ -274,13 +291,65 @@
 
 TEST_F(UptimeTest, SwitchingOffStopsTheThreadAndOnStartsAFreshMonitor) {
     Run({{At(10, 0, 0), {std::nullopt, std::nullopt}}});
-    fScript->Released = true;
-    fUptime.SetActive(false);
+    EXPECT_EQ(fUptime.Monitor()->State(), TUptimeMonitor::usDown);
+    Stop();
     EXPECT_FALSE(fUptime.Active());
     EXPECT_EQ(fUptime.Monitor(), nullptr);
-    fUptime.SetActive(true);
+    // Held in its first ping, so the state read is the one it started with.
+    Run({});
     EXPECT_TRUE(fUptime.Active());
     EXPECT_EQ(fUptime.Monitor()->State(), TUptimeMonitor::usUnknown);
+}
+
+// The sums of the hour are in the database, not in the monitor.
+TEST_F(UptimeTest, AMonitorStartedAgainWithinTheHourAddsToItsRow) {
+    Run({{At(10, 0, 0), {50, 30}}});
+    EXPECT_EQ(Uptime(), QStringList({"2024-03-05|10|30|30|1"}));
+    Run({{At(10, 30, 0), {45, 20}}, {At(11, 0, 0), {60, 70}}});
+    EXPECT_EQ(Uptime(), QStringList({"2024-03-05|10|20|50|2", "2024-03-05|11|60|60|1"}));
+    EXPECT_EQ(fUptime.Monitor()->LastPing(), 60);
+    EXPECT_EQ(fUptime.Monitor()->ChangeTime(), ToDateTime(At(10, 30, 0)));
+}
+
+TEST_F(UptimeTest, AnOutageCutOffByAStopIsNotEndedByTheNextMonitor) {
+    Run({{At(10, 0, 0), {std::nullopt, std::nullopt}}});
+    Run({{At(10, 5, 0), {20, 20}}});
+    EXPECT_EQ(fUptime.Monitor()->State(), TUptimeMonitor::usUp);
+    EXPECT_TRUE(Downtime().isEmpty());
+}
+
+TEST_F(UptimeTest, AnOutageStillGoingOnAfterARestartCountsFromTheNewMonitorsFirstPass) {
+    Run({{At(10, 0, 0), {std::nullopt, std::nullopt}}});
+    Run({{At(10, 10, 0), {std::nullopt, std::nullopt}}, {At(10, 12, 0), {25, std::nullopt}}});
+    EXPECT_EQ(Downtime(), QStringList({"2024-03-05|10:10:00|120"}));
+    EXPECT_EQ(Uptime(), QStringList({"2024-03-05|10|25|25|1"}));
+}
+
+// The time without permission is no part of the outage the next monitor finds.
+TEST_F(UptimeTest, AMonitorStartedOncePingsAreAllowedLogsAsUsual) {
+    fScript->CannotPing = QStringLiteral("No permission");
+    Run({{At(10, 0, 0), {std::nullopt, std::nullopt}}});
+    EXPECT_EQ(fUptime.Monitor()->State(), TUptimeMonitor::usCannotPing);
+    // The monitor thread reads the reason: change it only once that thread is gone.
+    Stop();
+    fScript->CannotPing.clear();
+    Run({{At(10, 1, 0), {std::nullopt, std::nullopt}}, {At(10, 2, 0), {35, 40}}});
+    EXPECT_EQ(fUptime.Monitor()->State(), TUptimeMonitor::usUp);
+    EXPECT_TRUE(fUptime.Monitor()->CannotPingReason().isEmpty());
+    EXPECT_EQ(Downtime(), QStringList({"2024-03-05|10:01:00|60"}));
+    EXPECT_EQ(Uptime(), QStringList({"2024-03-05|10|35|35|1"}));
+}
+
+TEST_F(UptimeTest, AListenerAddedOnceIsToldOfTheNextMonitorsWritesToo) {
+    int calls = 0;
+    fUptime.AddListener(this, [&] { ++calls; });
+    Run({{At(9, 0, 0), {5, 5}}});
+    EXPECT_TRUE(WaitFor([&] { return calls == 1; }));
+    Run({{At(9, 0, 10), {5, 5}}});
+    EXPECT_TRUE(WaitFor([&] { return calls == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 2);
+    fUptime.RemoveListener(this);
 }
 
 TEST(UptimeTargetsTest, ParsesAddressesIPv4FirstAndSkipsOthers) {
